The started program can set the item to one column and make the Today screen reload, but it cannot undo that. A scenario therefore cannot check that the item returns to its earlier layout on a second reload, and the changed registry value stays behind. Please add a "Put back" button that returns the column setting to what it was before "One column" was pressed, including the case where there was no such number at all, and asks for the same reload. With nothing to undo it should do nothing. "One column", "Help" and "Done" must keep working as they do.

AskForOneColumn opens the item's registry key, writes the DWORD 1 to the Cols value, closes the key and posts WM_WININICHANGE with 0xF2 so that the Today screen reloads its items. It never reads Cols first, so the earlier value is gone once the button is pressed. No other command in StartedProc touches the setting. A scenario can therefore drive the item into one column, but it cannot drive it back through a program started from the Today screen.

The simplest alternative is a "Two columns" button that writes a fixed 2. I don't want that, because nothing in this code says that the item started at two columns, or that Cols existed at all. Restoring what was there needs no such assumption. It also covers a registry without a Cols value, where the item probably falls back to its own default. In that case the right way back is to delete the value, not to write a guess.

The remaining question is when to read the old value. Reading it at program start would touch the registry in runs that only use "Help" or "Done". I read it inside AskForOneColumn instead, just before the write, and keep it in file-level variables. The flag g_colsChanged makes sure that a second press of "One column" does not read back the 1 that the first press wrote. PutColumnsBack clears the flag, so a later "One column" takes a fresh reading.

Suppose Cols is 2 and the user presses "One column" twice. Under the present lines Cols becomes 1 and stays 1. Under the new lines Cols also becomes 1, but g_colsBefore holds 2 from the first press, and "Put back" writes 2 and posts the reload message. Now suppose Cols does not exist. The present lines create it with 1 and leave it there. With the new lines the query fails, g_hadCols is false, and "Put back" deletes Cols.

Two edge cases need a decision. If Cols holds something other than a DWORD, I treat it as missing, so "Put back" deletes it and does not restore the odd data. The button promises to return a column number, and AskForOneColumn itself writes REG_DWORD, so carrying arbitrary types and sizes is not worth the code. If "Put back" is pressed before any "One column", or twice in a row, PutColumnsBack returns at once: there is nothing to undo, and an extra reload could confuse a scenario that waits for one.

Both operations need the same key, so the RegCreateKeyExW call moves into OpenItemKey, which returns nullptr on failure. AskForOneColumn still returns without writing or posting in that case, and PutColumnsBack does the same while leaving the flag set, so a later press can try again. The results of the registry writes stay unchecked, as the result of the present RegSetValueExW call is. The new calls are RegQueryValueExW and RegDeleteValueW, which the platform header declares. It is still to be checked that the device library used for the scenarios exports both, though the item probably reads its own settings through the first one.

The remembered value lives only as long as the process. If a scenario presses "One column", then "Done", and starts the program again, "Put back" has nothing to undo. I accept this, because "Done" must not restore anything by itself: a scenario may well end the program and then look at the one-column item. The new button goes at y 160, below "Help" at y 120, so the existing buttons keep their positions, and the comment at the top of the file has to describe it.

A scenario should pin down the full round trip: start with a known Cols, press "One column", press "Put back", and check both the value and the reloaded item. A second one should start without Cols and check that the value is absent again afterwards. Pressing "One column" twice before "Put back" is worth a case too, since that is what the flag protects.

@@ -1,8 +1,10 @@
 // A program the Today screen starts during a scenario, in place of the
 // options program: a full-screen window whose "One column" button sets the
 // item to one column and asks the Today screen to reload its items (as the
-// options program does after OK), whose "Help" button starts the help
-// viewer on its own help file, and whose "Done" button ends it.
+// options program does after OK), whose "Put back" button returns the item
+// to the columns it had before that and asks for the same reload, whose
+// "Help" button starts the help viewer on its own help file, and whose
+// "Done" button ends it.
 #include <windows.h>
 
 namespace {
@@ -10,16 +12,50 @@
 constexpr int kOneColumn = 101;
 constexpr int kDone = 102;
 constexpr int kHelp = 103;
+constexpr int kPutBack = 104;
 
-void AskForOneColumn() {
+// What "Put back" returns to: the item's columns before "One column" changed
+// them. A value that is missing or not a number counts as not there.
+bool g_colsChanged = false;
+bool g_hadCols = false;
+DWORD g_colsBefore = 0;
+
+HKEY OpenItemKey() {
     HKEY key;
     DWORD disposition;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Varnhold\\Pelloran", 0, nullptr, 0, 0, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
-        return;
+        return nullptr;
+    return key;
+}
+
+void AskForOneColumn() {
+    HKEY key = OpenItemKey();
+    if (!key) return;
+    if (!g_colsChanged) {
+        DWORD type = REG_NONE;
+        DWORD size = sizeof g_colsBefore;
+        g_hadCols = RegQueryValueExW(key, u"Cols", nullptr, &type, reinterpret_cast<BYTE *>(&g_colsBefore), &size) ==
+                        ERROR_SUCCESS &&
+                    type == REG_DWORD;
+        g_colsChanged = true;
+    }
     DWORD one = 1;
     RegSetValueExW(key, u"Cols", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&one), sizeof one);
     RegCloseKey(key);
+    PostMessageW(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0);
+}
+
+void PutColumnsBack() {
+    if (!g_colsChanged) return;
+    HKEY key = OpenItemKey();
+    if (!key) return;
+    if (g_hadCols)
+        RegSetValueExW(key, u"Cols", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&g_colsBefore), sizeof g_colsBefore);
+    else
+        RegDeleteValueW(key, u"Cols");
+    RegCloseKey(key);
+    g_colsChanged = false;
     PostMessageW(GetDesktopWindow(), WM_WININICHANGE, 0xF2, 0);
 }
 
@@ -27,6 +63,7 @@
     switch (msg) {
         case WM_COMMAND:
             if (LOWORD(wParam) == kOneColumn) AskForOneColumn();
+            if (LOWORD(wParam) == kPutBack) PutColumnsBack();
             if (LOWORD(wParam) == kDone) DestroyWindow(hwnd);
             if (LOWORD(wParam) == kHelp) {
                 WCHAR topic[] = u"file:Started.htm#second";
@@ -58,6 +95,8 @@
                     nullptr, nullptr);
     CreateWindowExW(0, u"BUTTON", u"Help", WS_CHILD | WS_VISIBLE, 20, 120, 100, 24, hwnd, reinterpret_cast<HMENU>(kHelp),
                     nullptr, nullptr);
+    CreateWindowExW(0, u"BUTTON", u"Put back", WS_CHILD | WS_VISIBLE, 20, 160, 100, 24, hwnd,
+                    reinterpret_cast<HMENU>(kPutBack), nullptr, nullptr);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0)) {
         TranslateMessage(&msg);
